Several particle system tests pass without proving what they claim. The copy test takes its copy while the original still has no live particle, so its zero count means nothing. The simulation speed case ends before any particle dies. The control case that promises "until played" never plays, and the control table ignores the emitting state and any state change during the later frames. The JSON round trip of a lifetime range never compares the minimum. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the template test. It plays the system, steps 3 frames of 0.05 s at simulation speed 2, copies the live object and then expects the copy to hold 0 particles. The comment there says the point is to have a play state that could be carried over by mistake. But 3 frames are 0.3 s of system time, and the start delay is 0.25 s.

From that template the rate is 4 per second, so the first birth comes 0.25 s after the delay, at 0.5 s of system time. The only burst is set for 0.5 s into the cycle, and the ParticleBurst declaration says this is counted after the start delay, so it fires at 0.75 s. At 0.3 s the original therefore has 0 particles itself. A copy that wrongly took over its particles would also have 0, and the check would still pass.

The remedy is to copy later. After 6 frames the system is at 0.6 s and has exactly 1 particle, because the burst has not fired yet. After 2 more frames it is at 0.8 s, the rate has given 2 births, and the burst has added 7, so the count is 9. The shortest possible lifetime is 0.5 s and the first birth is at 0.5 s, so no random draw can bring that number down before 1.0 s. I make the 9 an ASSERT, because the copy checks rest on it.

Checking at both 0.6 s and 0.8 s also fixes the burst time, which a single count of 9 would not do: a burst that fired at 0.5 s, without waiting for the delay, would give the same 9. Both times lie away from any birth, which keeps the counts clear of rounding at an event. An earlier copy with a burst moved to 0 would also give live particles, but it would mean changing the template and losing the use of its delay and burst together.

Once the original is really running, the copy can be held to more. Its clock should read 0, and the original should still have its 9 particles after being copied. I then play the copy and expect the same 1 and 9 after the same numbers of frames. That shows that the delay, the rate, the burst and the speed came across as working settings, where today only the start lifetime is compared between the two.

The simulation speed case has a similar hole. Its one checkpoint is at 0.35 s of frame time, which is 0.525 s for the system at speed 1.5. There are 5 births by then, and its own comment says the first particle is not due to die until 0.6 s. So the case shows that births follow the scaled clock, but says nothing about deaths, although its name speaks of the system's time as a whole.

A second checkpoint at 0.45 s closes that. The system is then at 0.675 s, with 6 births behind it, and the particle born at 0.1 s has died at 0.6 s, which leaves 5. If lifetimes ran on unscaled frame time, the first particle would live until well after 0.45 s of frames and the count would be 6. The expected number is the same as at the first checkpoint, so the comment has to explain why that is a real check.

In the control table, the case "stop emitting while paused stays paused until played" pauses and stops, and the loop around it never calls play. The second half of its name is never exercised. The loop also checks the playing, paused and stopped flags only right after the call. After the four further frames it looks at the count and the time alone, so a system that changed state in those frames could go unnoticed as long as both numbers agreed.

I add the emitting flag to the table, since it is the flag that separates a system that still gives birth from one that only plays out. It is true for clearing and for playing while playing, and false for the stopped and paused cases. The same four flags are then checked at both moments through one small lambda that names the moment in the trace. Each case is expected to hold its state over the four frames, so a second set of columns would only repeat the first.

After that the loop plays the system in every case and expects it to be playing, not paused and not stopped, with the count it had just before. ParticleSystem documents that play resumes a paused system and restarts a stopped one, and that a restart during stopping keeps the live particles, so the count cannot change in the call itself. For the paused and stopped case that means 5 particles. I deliberately do not assert whether that system emits again afterwards, because the documented wording does not settle it for a system that is both paused and stopping.

The last hole is in the JSON test. It writes the value that was read, reads it back and compares the mode and the maximum. For the range from 1 to 2, a writer that lost the minimum would still give a maximum of 2 and the right mode, and the round trip would pass. I add a comparison of constantMin for ranges only. For a single constant the minimum probably carries no meaning, and I do not want the test to demand a particular written form for it.

All of this stays within the tests, and every existing expectation keeps its value. The step from 3 to 8 frames in the template test changes the moment of the copy and nothing that was checked before it. One thing to watch is that the original goes on running while the copy plays. That does no harm, because the counts after that point are taken from the copy alone.

@@ -144,11 +144,13 @@
         {"the simulation speed scales the system's time",
          [](ParticleSystem& ps) {
              // 0.35 s of frames is 0.525 s for the system: births at 0.1 to 0.5, with the first
-             // not due to die until 0.6.
+             // not due to die until 0.6. 0.45 s of frames is 0.675 s for the system: the birth at
+             // 0.6 has come and the first particle has gone, which leaves 5 again. A lifetime that
+             // ran on unscaled frame time would leave 6.
              ps.main().simulationSpeed = 1.5f;
              ps.main().startLifetime = 0.5f;
          },
-         {{0.35, 5, true, true}}},
+         {{0.35, 5, true, true}, {0.45, 5, true, true}}},
         {"disabled emission emits nothing but the system still plays",
          [](ParticleSystem& ps) { ps.emission().enabled = false; }, {{1.05, 0, true, true}}},
         {"a non-looping system without emission stops when its duration is over",
@@ -336,7 +338,8 @@
     const char* name;
     std::function<void(ParticleSystem&)> act;  // at 1.05 s, with 5 live particles
     int countAfter;                             // right after the call
-    bool playing, paused, stopped;
+    // Expected right after the call and again at 1.25 s, since no case changes state in between.
+    bool playing, emitting, paused, stopped;
     int countLater;   // at 1.25 s
     float timeLater;  // at 1.25 s
 };
@@ -348,14 +351,16 @@
     const std::vector<ControlCase> cases = {
         {"stop and clear removes the particles at once", [](ParticleSystem& p) {
              p.stop(true, ParticleStopBehavior::StopAndClear);
-         }, 0, false, false, true, 0, 0.0f},
-        {"clear keeps playing", [](ParticleSystem& p) { p.clear(); }, 0, true, false, false, 2, 1.25f},
-        {"play while playing changes nothing", [](ParticleSystem& p) { p.play(); }, 5, true, false, false, 5, 1.25f},
-        {"pause freezes", [](ParticleSystem& p) { p.pause(); }, 5, false, true, false, 5, 1.05f},
+         }, 0, false, false, false, true, 0, 0.0f},
+        {"clear keeps playing", [](ParticleSystem& p) { p.clear(); }, 0, true, true, false, false, 2, 1.25f},
+        {"play while playing changes nothing", [](ParticleSystem& p) {
+             p.play();
+         }, 5, true, true, false, false, 5, 1.25f},
+        {"pause freezes", [](ParticleSystem& p) { p.pause(); }, 5, false, false, true, false, 5, 1.05f},
         {"stop emitting while paused stays paused until played", [](ParticleSystem& p) {
              p.pause();
              p.stop();
-         }, 5, false, true, false, 5, 1.05f},
+         }, 5, false, false, true, false, 5, 1.05f},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,14 +371,28 @@
         // call lead to 1.25 s.
         local.step(21, kDt);
         ASSERT_EQ(ps.particleCount(), 5);
+        auto expectState = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ps.isPlaying(), c.playing);
+            EXPECT_EQ(ps.isEmitting(), c.emitting);
+            EXPECT_EQ(ps.isPaused(), c.paused);
+            EXPECT_EQ(ps.isStopped(), c.stopped);
+        };
         c.act(ps);
         EXPECT_EQ(ps.particleCount(), c.countAfter);
-        EXPECT_EQ(ps.isPlaying(), c.playing);
-        EXPECT_EQ(ps.isPaused(), c.paused);
-        EXPECT_EQ(ps.isStopped(), c.stopped);
+        expectState("right after the call");
         local.step(4, kDt);
         EXPECT_EQ(ps.particleCount(), c.countLater);
         EXPECT_NEAR(ps.time(), c.timeLater, 1e-4f);
+        expectState("four frames after the call");
+
+        // Whatever state the call left, play leads out of it, and neither resuming nor starting
+        // over removes a live particle.
+        ps.play();
+        EXPECT_TRUE(ps.isPlaying());
+        EXPECT_FALSE(ps.isPaused());
+        EXPECT_FALSE(ps.isStopped());
+        EXPECT_EQ(ps.particleCount(), c.countLater) << "play keeps the live particles";
     }
 }
 
@@ -487,9 +506,15 @@
     EXPECT_EQ(renderer->sharedMaterial().get(), material.get());
 
     ps->play();
-    // The start delay is 0.25 s, so at 0.3 s the system is past it and well inside its duration of
-    // 2 s.
-    host.step(3, kDt);  // 0.3 s of system time at speed 2
+    // At speed 2 a frame is 0.1 s of system time. Counted from the end of the start delay at 0.25
+    // s, the rate of 4 gives births at 0.5 and 0.75 s, and the burst fires at 0.75 s.
+    host.step(6, kDt);  // 0.6 s of system time
+    EXPECT_EQ(ps->particleCount(), 1) << "the burst is still to come";
+    host.step(2, kDt);  // 0.8 s of system time
+    // The copy below proves something only if the original has particles by now. No lifetime is
+    // shorter than 0.5 s, so the 2 from the rate and the 7 of the burst are all alive.
+    ASSERT_EQ(ps->particleCount(), 9);
+    EXPECT_NEAR(ps->time(), 0.8f, 1e-4f);
     ASSERT_TRUE(ps->isPlaying());
     // Copies the running object and not the template, so there is a play state that could have
     // been carried over by mistake.
@@ -499,6 +524,16 @@
     EXPECT_EQ(copied->main().startLifetime, ps->main().startLifetime);
     EXPECT_TRUE(copied->isStopped()) << "settings are copied, the play state is not";
     EXPECT_EQ(copied->particleCount(), 0);
+    EXPECT_EQ(copied->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 9) << "copying leaves the original as it was";
+
+    // Played by itself, the copy goes through the same start as the original, which needs the
+    // delay, the rate, the burst and the speed to have been copied.
+    copied->play();
+    host.step(6, kDt);
+    EXPECT_EQ(copied->particleCount(), 1);
+    host.step(2, kDt);
+    EXPECT_EQ(copied->particleCount(), 9);
 }
 
 TEST_F(Particles, StartLifetimeReadsAConstantOrARangeAndRejectsBadModes) {
@@ -535,6 +570,10 @@
         ASSERT_TRUE(json::Converter<ParticleMinMax>::read(written, back));
         EXPECT_EQ(back.mode, v.mode);
         EXPECT_EQ(back.maxValue(), v.maxValue());
+        // A range has to keep its lower end as well, which neither the mode nor the maximum shows.
+        if (v.mode == ParticleMinMax(1.0f, 2.0f).mode) {
+            EXPECT_EQ(back.constantMin, v.constantMin);
+        }
     }
 }
 
